When the sink refuses a write, extraction still reads and checks the rest of that entry. It does this even when no later chosen entry needs the folder, and it does not notice a cancelled thread meanwhile. If the discarded bytes then turn out damaged, the refused entry is also counted as a failure following itself. A refused entry should end at once, with the same error and the same end(false) to the sink. Its remaining bytes should be read only to reach a later chosen entry. The folder position and failure state should be handled in one place.

The weakness is in what `extractWithData` does after `sink_.write` returns false. Unless the thread is cancelled, it sets `written` to false, records an `OutputFailed` error and stays in the loop. Every remaining chunk is still read and still passed to `lzma_crc32`, and `finishFile(index, written)` is reached only when `left` is 0. The comment there justifies this by saying that later entries of the folder need the rest. That holds only when a later entry of the folder is chosen, and the loop never checks.

This is worst when the destination is full. The sink has a `stopped()` answer for exactly that state, but `run` asks for it only after an entry returns its outcome. A very large entry refused at its first chunk is therefore read to its end before the pass can stop. Reading means waiting for decoded data, so the user waits for work whose result is thrown away.

Cancellation has the same hole. Inside the loop, `isCancelled()` is checked only in the branch guarded by `written && !sink_.write(...)`. Once `written` is false, that branch cannot be entered again, and the progress callback is skipped too. From then on nothing in the loop can end the pass early except a failed read.

The third effect is a wrong count. Suppose the refused entry then fails its CRC check or a read. The code calls `failure` with the entry, and because an error is already kept, that overload increments `entriesAfter`. The kept error is this same entry's write error, so the entry is counted as coming after itself. `entriesAfter` is documented as the number of chosen entries after the first failure whose data failed too, so the count should not include the entry that failed first.

The means to fix this already exist in `seek`. It reads forward from `position_` to the entry's `offsetInFolder`, discards the bytes and checks for cancellation before each chunk. If `extractWithData` returns right after the refusal and leaves `position_` in the middle of the entry, the next chosen entry of the folder skips the remainder through that path. If there is no such entry, the remainder is never read. A refused `begin` already behaves this way: it returns `Outcome::Next` without reading anything.

I considered keeping the loop and adding tests to it: whether the entry is the last chosen one, whether the sink has stopped, whether the thread is cancelled. That would build a second skipping loop next to the one in `seek`, with the wrong count still to be dealt with separately. Returning early needs none of those tests and also removes the `written` flag.

Relying on a position in mid-entry makes the folder state more important, and today that state is spread out. `position_` is advanced in both `seek` and `extractWithData`, `folderFailed_` is set in both, and the chunk size is computed twice. `run` also resets `reader_` and `folder_` by hand. So I want to move the pool, the reader, the folder index, the position, the failure and the buffer into one class, `FolderCursor`. `Extraction` then only asks it to `seek`, `read` and `leave`. Its `read` is the one place that advances the position or records a failed read.

The cursor keeps the folder's error as well as the failed flag, which simplifies the repeated failure case. At present `seek` has a separate branch for a folder that already failed, which sets `failed_` and increments `entriesAfter` itself. With the error still at hand, `extractWithData` can call `failure(cursor_->error(), entry)` for a new failure and an old one alike. An error is already kept by the time a later entry meets the failed folder, so that call only adds one to the count, as the branch does now.

A false result from `seek` can also mean cancellation, which is not a failure and must not be recorded as one. That is why the cursor exposes `failed()`. The caller records an error only when it is true, and then returns `Stop` or `Next` depending on the thread, as it does today.

Take a folder holding A, 3,000,000 bytes at offset 0, and B, 500 bytes at offset 3,000,000, with a sink that refuses A's first write. Chunks are at most 1,024,000 bytes. Under the present lines A is read in steps of 1,024,000, 1,024,000 and 952,000 bytes before `end(false)` is called. Under the new lines `end(false)` follows the first chunk, with the position at 1,024,000. If B is chosen, `seek` skips 1,976,000 bytes in two steps; if only A is chosen, the reader is dropped and those bytes stay unread.

Now suppose the same folder stops decoding at byte 2,000,000 and both entries are chosen. Today A's second read fails, so A adds one to `entriesAfter`, and B then meets `folderFailed_` and adds another, giving 2. In the new code A ends at its refused write, and B's `seek` meets the fault, giving 1, for B alone. Likewise, when A decodes fully but has a wrong CRC, the count goes from 1 to 0 if B is fine. The kept error is the `OutputFailed` one for A in every case.

What the sink sees keeps its order: `begin`, the refused `write`, then `end(false)`, with no chunk report for the refused chunk. I ignore the result of that `end(false)`, because the run has already failed and the first error is kept. Since `finishFile` is then reached only by entries that came through whole, its `ok` parameter has no purpose and goes away, and the final `end` is always `end(true)`. A cancelled refusal still records no error and returns `Stop`.

The cursor has to be created in `run`, after the `wanted` list is built, because the pool takes that list in its constructor. A `std::optional` member filled with `emplace` does this without a separate allocation. Inside the cursor the pool is declared before the reader, so the reader is destroyed first, as the present member order ensures. The workers may already have decoded some of a refused entry ahead of the pass. The gain is in what the pass no longer waits for, and in the work probably dropped with the reader.

Tests should use a sink that refuses the first write of a large entry. One case chooses a later entry of the same folder and checks that its bytes arrive intact, which pins the skip from mid-entry. Another damages the refused entry's data and checks that `entriesAfter` is 0 when nothing after it fails. A third cancels the thread from the sink's `end(false)` while a later entry of the folder still lies a long skip away, and checks that this entry never gets a `begin`.

@@ -1,9 +1,9 @@
 /*
  * Lists and extracts the entries of a 7z archive through callbacks and a sink. archive7ZList opens
  * the archive and hands each non-anti entry's name, time, size and packed size to the callback.
- * archive7ZExtract builds an Extraction, which marks the chosen entries and tells a
- * SevenZipDecodePool how far each folder must be decoded. It then visits the chosen entries in
- * index order, reading each folder's decoder forward, skipping unchosen bytes and checking CRCs.
+ * archive7ZExtract builds an Extraction, which marks the chosen entries and tells a FolderCursor
+ * how far each folder must be decoded. It then visits the chosen entries in index order and checks
+ * their CRCs, while the cursor reads each folder forward and skips the bytes nobody takes.
  * Both paths use namesOfUnnamed, so an unnamed entry gets the same name in the listing and in
  * extraction. Only the first error is kept; later failing entries are counted in entriesAfter.
  */
@@ -93,6 +93,78 @@
     return false;
 }
 
+// Reads the wanted folders of one extraction, in order and each one forward only. The open folder,
+// the position in its output and its failure are kept here and nowhere else.
+class FolderCursor {
+public:
+    FolderCursor(const SevenZipArchive& archive, std::vector<SevenZipDecodePool::Wanted> wanted)
+        : pool_(archive.fd(), archive.database(), std::move(wanted)), buffer_(Archive7ZChunkSize)
+    {
+    }
+
+    // How much of the `left` bytes one read takes.
+    static size_t chunkOf(uint64_t left) { return static_cast<size_t>(std::min<uint64_t>(left, Archive7ZChunkSize)); }
+
+    // Gets to the entry's first byte. False when the folder failed, now or at an earlier entry, or
+    // when the thread was cancelled on the way; failed() tells them apart.
+    bool seek(const SevenZipEntry& entry)
+    {
+        // Switching folders drops the old reader before the pool opens the new one.
+        if (entry.folderIndex != folder_) {
+            leave();
+            folder_ = entry.folderIndex;
+            position_ = 0;
+            error_ = SevenZipError();
+            reader_ = pool_.open(folder_, error_);
+            failed_ = !reader_;
+        }
+        // Unchosen bytes, and what is left of an entry the sink refused, are read and thrown away
+        // a chunk at a time, checking for cancellation between chunks.
+        while (!failed_ && position_ < entry.offsetInFolder) {
+            if (platform::Thread::current().isCancelled())
+                return false;
+            read(chunkOf(entry.offsetInFolder - position_));
+        }
+        return !failed_;
+    }
+
+    // The next size bytes of the open folder, at most a chunk, valid until the next read; nullptr,
+    // with error() saying why, when they cannot be read.
+    const uint8_t* read(size_t size)
+    {
+        if (!reader_->read(buffer_.data(), size)) {
+            failed_ = true;
+            error_ = reader_->error();
+            return nullptr;
+        }
+        position_ += size;
+        return buffer_.data();
+    }
+
+    // Frees the open folder's decoder, whether or not the folder was read as far as wanted.
+    void leave()
+    {
+        reader_.reset();
+        folder_ = SevenZipEntry::NoFolder;
+    }
+
+    // Whether the folder last sought could not be opened or read; it stays so for its later entries.
+    bool failed() const { return failed_; }
+    const SevenZipError& error() const { return error_; }
+
+private:
+    SevenZipDecodePool pool_;
+    // Before the pool goes, so does the folder it reads.
+    std::unique_ptr<SevenZipFolderReader> reader_;
+    // The folder the reader is open on; NoFolder means none. position_ counts that folder's output
+    // bytes already read.
+    uint32_t folder_ = SevenZipEntry::NoFolder;
+    uint64_t position_ = 0;
+    bool failed_ = false;
+    SevenZipError error_;
+    std::vector<uint8_t> buffer_;
+};
+
 // One pass of the extract driver over the archive.
 class Extraction {
 public:
@@ -100,7 +172,7 @@
                Archive7ZProgressCallback callback, Archive7ZProgressParameter* parameter, SevenZipError* error)
         : archive_(archive), entries_(archive.database().entries),
           unnamed_(namesOfUnnamed(archive.database().entries, archivePath)), sink_(sink), callback_(callback),
-          parameter_(parameter), error_(error), buffer_(Archive7ZChunkSize)
+          parameter_(parameter), error_(error)
     {
     }
 
@@ -114,9 +186,8 @@
     bool choose(const std::vector<uint32_t>* fileIndexes);
     Outcome extractEmpty(uint32_t index);
     Outcome extractWithData(uint32_t index);
-    // Gets the entry's folder decoder to the entry's first byte.
-    bool seek(const SevenZipEntry& entry);
-    Outcome finishFile(uint32_t index, bool ok);
+    // Ends an entry that came through whole.
+    Outcome finishFile(uint32_t index);
     void failure(SevenZipErrorKind kind, const std::string& message);
     // A failure of the entry's data, kept with the entry's name.
     void failure(SevenZipError error, const SevenZipEntry& entry);
@@ -140,19 +211,10 @@
     std::vector<bool> chosen_;
     // The last chosen entry of each folder: decoding stops there.
     std::vector<uint32_t> lastChosen_;
-    std::unique_ptr<SevenZipDecodePool> pool_;
-    // Before the pool goes, so does the folder it reads.
-    std::unique_ptr<SevenZipFolderReader> reader_;
-    // The folder the reader is open on; NoFolder means none. position_ counts that folder's output
-    // bytes already read.
-    uint32_t folder_ = SevenZipEntry::NoFolder;
-    // Set when the current folder could not be opened or read; it stays set for the folder's later
-    // entries.
-    bool folderFailed_ = false;
-    uint64_t position_ = 0;
+    // Made by run, once it is known how far each folder is wanted.
+    std::optional<FolderCursor> cursor_;
     // Set by any failure at all; it decides run's result.
     bool failed_ = false;
-    std::vector<uint8_t> buffer_;
 };
 
 const SevenZipEntry& Extraction::named(uint32_t index)
@@ -179,8 +241,8 @@
 {
     error.entry = entry.name;
     failed_ = true;
-    // An error already kept means this entry follows it, so the entry is counted rather than
-    // reported. The first failing entry adds nothing to entriesAfter.
+    // An entry ends at its first failure, so an error already kept came before this entry, which is
+    // counted rather than reported. The first failing entry adds nothing to entriesAfter.
     if (error_ && *error_)
         ++error_->entriesAfter;
     keepFirst(error_, error);
@@ -230,100 +292,60 @@
         failure(SevenZipErrorKind::OutputFailed, "can not open output file " + entry.name);
         return Outcome::Next;
     }
-    return finishFile(index, true);
-}
-
-Extraction::Outcome Extraction::finishFile(uint32_t index, bool ok)
+    return finishFile(index);
+}
+
+Extraction::Outcome Extraction::finishFile(uint32_t index)
 {
     const SevenZipEntry& entry = named(index);
-    if (!sink_.end(ok)) {
+    if (!sink_.end(true)) {
         failure(SevenZipErrorKind::OutputFailed, "can not close output file " + entry.name);
         return Outcome::Next;
     }
-    // Progress marks a finished file, with size 0, only for a file written in full; directories
-    // and failed files get no such report.
-    if (!ok || entry.isDir)
+    // Progress marks a finished file with size 0; directories get no such report.
+    if (entry.isDir)
         return Outcome::Next;
     const std::string time = timeText(entry);
     return call(index, 0, time.c_str(), entry.name.c_str()) != 0 ? Outcome::Stop : Outcome::Next;
 }
 
-bool Extraction::seek(const SevenZipEntry& entry)
-{
-    // Switching folders drops the old reader before the pool opens the new one, and restarts
-    // position_ at 0.
-    if (entry.folderIndex != folder_) {
-        folder_ = entry.folderIndex;
-        position_ = 0;
-        reader_.reset();
-        SevenZipError openError;
-        reader_ = pool_->open(folder_, openError);
-        folderFailed_ = !reader_;
-        if (folderFailed_) {
-            failure(openError, entry);
-            return false;
-        }
-    }
-    if (folderFailed_) {
-        // The folder's error is already kept; the entry still fails.
-        failed_ = true;
-        if (error_ && *error_)
-            ++error_->entriesAfter;
-        return false;
-    }
-    // Unchosen bytes before the entry are decoded into the buffer and thrown away, a chunk at a
-    // time, checking for cancellation between chunks. An offset of one and a half buffers takes
-    // one full read and one half read.
-    while (position_ < entry.offsetInFolder) {
-        if (platform::Thread::current().isCancelled())
-            return false;
-        const size_t step = static_cast<size_t>(std::min<uint64_t>(entry.offsetInFolder - position_, buffer_.size()));
-        if (!reader_->read(buffer_.data(), step)) {
-            folderFailed_ = true;
-            failure(reader_->error(), entry);
-            return false;
-        }
-        position_ += step;
-    }
-    return true;
-}
-
 Extraction::Outcome Extraction::extractWithData(uint32_t index)
 {
     const SevenZipEntry& entry = named(index);
-    // A failed seek stops the whole run only when the thread was cancelled.
-    if (!seek(entry))
+    if (!cursor_->seek(entry)) {
+        // Every entry of a failed folder fails; being cancelled on the way is no failure.
+        if (cursor_->failed())
+            failure(cursor_->error(), entry);
+        // A failed seek stops the whole run only when the thread was cancelled.
         return platform::Thread::current().isCancelled() ? Outcome::Stop : Outcome::Next;
+    }
     if (!sink_.begin(index, entry)) {
         failure(SevenZipErrorKind::OutputFailed, "can not open output file " + entry.name);
         return Outcome::Next;
     }
-    // The CRC runs over every decoded byte, even after the sink refused, so the check still holds.
     uint32_t crc = 0;
-    bool written = true;
     for (uint64_t left = entry.size; left > 0;) {
-        const size_t step = static_cast<size_t>(std::min<uint64_t>(left, buffer_.size()));
-        if (!reader_->read(buffer_.data(), step)) {
-            folderFailed_ = true;
-            failure(reader_->error(), entry);
+        const size_t step = FolderCursor::chunkOf(left);
+        const uint8_t* data = cursor_->read(step);
+        if (!data) {
+            failure(cursor_->error(), entry);
             sink_.end(false);
             return Outcome::Next;
         }
-        position_ += step;
         left -= step;
-        crc = lzma_crc32(buffer_.data(), step, crc);
-        if (written && !sink_.write(buffer_.data(), step)) {
+        crc = lzma_crc32(data, step, crc);
+        if (!sink_.write(data, step)) {
             // A sink may refuse because the thread was cancelled.
-            if (platform::Thread::current().isCancelled()) {
-                sink_.end(false);
-                return Outcome::Stop;
-            }
-            // The rest is still decoded: later entries of the folder need it.
-            written = false;
-            failure(SevenZipErrorKind::OutputFailed, "can not write output file " + entry.name);
-        }
-        // Each chunk is reported with its size for as long as the sink is still taking data.
-        if (written && call(index, static_cast<uint32_t>(step), nullptr, nullptr) != 0) {
+            const bool cancelled = platform::Thread::current().isCancelled();
+            if (!cancelled)
+                failure(SevenZipErrorKind::OutputFailed, "can not write output file " + entry.name);
+            sink_.end(false);
+            // The rest stays unread here: the cursor skips it on the way to a later chosen entry of
+            // the folder, if there is one.
+            return cancelled ? Outcome::Stop : Outcome::Next;
+        }
+        // Each chunk is reported with its size once the sink has taken it.
+        if (call(index, static_cast<uint32_t>(step), nullptr, nullptr) != 0) {
             sink_.end(false);
             return Outcome::Stop;
         }
@@ -334,8 +356,7 @@
         sink_.end(false);
         return Outcome::Next;
     }
-    // A file the sink refused ends with end(false) and gets no completion report.
-    return finishFile(index, written);
+    return finishFile(index);
 }
 
 int Extraction::run(const std::vector<uint32_t>* fileIndexes)
@@ -353,7 +374,7 @@
             wanted.push_back({folder, last.offsetInFolder + last.size});
         }
     }
-    pool_ = std::make_unique<SevenZipDecodePool>(archive_.fd(), archive_.database(), wanted);
+    cursor_.emplace(archive_, std::move(wanted));
     for (uint32_t index = 0; index < entries_.size(); ++index) {
         const SevenZipEntry& entry = entries_[index];
         if (!chosen_[index] || entry.isAnti)
@@ -363,9 +384,8 @@
         if (outcome == Outcome::Stop || sink_.stopped())
             break;
         if (entry.hasStream && lastChosen_[entry.folderIndex] == index) {
-            // Nothing more is wanted from this folder: free its decoder.
-            reader_.reset();
-            folder_ = SevenZipEntry::NoFolder;
+            // Nothing more is wanted from this folder, even if the entry was not read to its end.
+            cursor_->leave();
         }
     }
     return failed_ ? 1 : 0;
